The loopback tests leave two parts of the batch-end contract unpinned. The UDP transport should tell a batch end only when the drive was heard in that batch, so strangers' datagrams alone must stay silent, also right after a batch of the drive's. And a receiver may close or destroy the socket while a batch is still being handed on; the datagrams waiting behind must not arrive, and no end may be told. Please cover both over real sockets. The three tests that bind a socket themselves repeat the same binding steps, which should be stated once, with the existing checks kept.

The link parses what a batch brought when the transport tells it that the batch is complete. That makes the batch end part of the receive path, and a wrong one matters: an end too many makes the receiver run a parse for nothing, and an end told by a socket that is already gone touches freed memory. The loopback tests are the place to check this, because they use real sockets and the real event loop.

Two promises in the headers need a case of their own. `SocketTransport::setBatchEnd` says that the end is told after a batch of which at least one datagram came from the drive, the others being dropped. `DatagramSocket` says that no callback runs after `close()` has returned or the socket has been destroyed, so a callback may close or destroy its own socket. The datagram callback is the harder case of the second promise, since more datagrams may be waiting behind the one it was given.

The first promise can break without anyone noticing. The transport keeps a flag, `_batchFromDrive`, for whether the drive was heard in the current batch. If that flag were never cleared, the first batch of the drive's would look right and every later batch of a stranger's would be told as well. A test that stops after one good batch would pass with that mistake in place, so the case has to go on with a stranger's batch after the drive's.

I build the first case on a transport with a batch window of 1000 ms, made by `qtDatagramSocketFactory(loop, kWindow)`. A second `QUdpSocket`, bound to 127.0.0.2, plays the stranger. Instead of counting ends, I store `received.size()` at each end in `arrivedAtEnds`. One vector then shows both how many ends were told and whether each came after the drive's datagrams or before them.

Take the values. The stranger writes 9, which the socket reads at once and which opens a window; after 100 ms both `received` and `arrivedAtEnds` must be empty. Then 8 from the stranger, 1 and 2 from the drive, and 7 from the stranger are written while the window holds them. At its end they are read in one turn, so `received` is {1}, {2} and `arrivedAtEnds` is {2}. An end told too early, after the drive's first datagram, would store 1 there instead.

After that the stranger writes 6 alone. The case waits 1500 ms, which is longer than the 1000 ms window, so the datagram has been read by then, and `arrivedAtEnds` must still be {2}. A flag left over from the batch before would make it {2, 2}. This is the step that catches the mistake described above, and it is worth its second and a half of waiting.

The second case works on `QtDatagramSocket` directly and not through the transport. The socket is what loops over the waiting datagrams, so it is the one that must stop in the middle. Through the transport, a datagram that slipped out after the close could probably be dropped by the layer above, and the test would then pass for the wrong reason.

Here the drive writes 1, which is handed on at once, and I wait until `ends` is 1. Then it writes 2 and 3 inside the window, so both are waiting when the window ends. The listener closes or destroys the socket as soon as it has been given its second datagram. `got` must therefore be {1}, {2}, and `ends` must stay 1, because the batch that was broken off has no end to tell. A socket that went on reading would add {3}, and one that told the end regardless would make `ends` 2.

Closing and destroying deserve a pass each. After `close()` the object still exists, so a stray access may show up only as an extra callback; after `socket.reset()` the same access touches freed memory. The loop over `destroy` runs both with the same datagrams, and `SCOPED_TRACE` names the pass that fails. The second pass binds the same local port again, so it also relies on the first pass having released it.

The objects that watch the descriptor are deleted later when the socket goes away from inside their own signal. For that reason the case lets the loop turn for 50 ms and then sends the pending `DeferredDelete` events before it compares anything. A late callback or a bad deletion then falls inside the test and not into whichever one runs next.

The second case would need a fourth copy of the binding steps: an optional of an optional for the outcome, the options with `localPort`, the wait, and the check that no error came back. Three tests carry those lines already, identical but for the socket they use. I move them into `bindSocket` in the fixture, with the same three assertions, the same `kWaitMs` and the same error text printed when the binding fails.

One detail decides whether the helper is as strict as the copies. A fatal assertion returns only from the function it stands in, so a failed binding inside a helper would let the test carry on with an unbound socket. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions did. It also keeps the captured `outcome` safe: after a time-out the test leaves without another turn of the loop, so the binding's callback cannot reach a variable that is gone. With a successful binding `outcome` holds an empty error before and after, and the tests go on as they do now.

The 1000 ms window and the 400 ms limit for a datagram that was not held are also written out in two tests. The new cases need the same values, so `kWindow` and `kAtOnceMs` become constants beside `kWaitMs`. The remark that the window is long so that a slow machine cannot split the batch moves with them, since it now holds for all of those tests. I keep the values unchanged: a shorter window would save time but could split 8, 1, 2 and 7 over two batches on a loaded machine.

What should be pinned down is behaviour that a receiver can observe: which datagrams arrive, how many ends are told, and when. I leave `batchesRead()` out of the new cases, because it counts turns in which something was read and says nothing about whether the transport told an end. The production code probably needs no change, as both cases follow what the headers already promise; if one fails, the fault is in the socket or the transport and not in the expectation.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+// The batch window where a test counts on datagrams being held: long, so that a slow machine
+// cannot split the batch.
+constexpr Micros kWindow = 1000 * kMillis;
+// Well within that window: a datagram that comes this soon was not held by it.
+constexpr int kAtOnceMs = 400;
 
 QByteArray toQt(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -105,6 +110,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value() && transport->isConnected(); },
                                     kWaitMs));
         EXPECT_EQ(opened, true);
+    }
+
+    // Binds a test's own socket to the local port. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with a binding that failed.
+    void bindSocket(QtDatagramSocket& socket) {
+        std::optional<std::optional<std::string>> outcome;
+        DatagramSocket::BindOptions options;
+        options.port = localPort;
+        ASSERT_FALSE(socket.bind(
+            options, [&](const std::optional<std::string>& error) { outcome = error; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
+        ASSERT_FALSE(outcome->has_value()) << **outcome;
     }
 
     static inline std::unique_ptr<QCoreApplication> app;
@@ -164,13 +181,7 @@
 
 TEST_F(SocketTransportLoopbackTest, TheSocketIsBoundWithTheLinkOptions) {
     QtDatagramSocket socket(loop);
-    std::optional<std::optional<std::string>> outcome;
-    DatagramSocket::BindOptions options;
-    options.port = localPort;
-    ASSERT_FALSE(
-        socket.bind(options, [&](const std::optional<std::string>& error) { outcome = error; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
-    ASSERT_FALSE(outcome->has_value()) << **outcome;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(socket));
     EXPECT_EQ(socket.localPort(), localPort);
 
     auto option = [&](int level, int name) {
@@ -198,18 +209,9 @@
 
 // After a quiet spell a datagram is handed on at once; what follows within the batch window waits
 // for the window's end and is handed on in one turn, in order, unless a send asks for an answer.
-// The window is long here so that a slow machine cannot split the batch.
 TEST_F(SocketTransportLoopbackTest, DatagramsThatFollowOneAnotherAreHandedOnInOneTurn) {
-    constexpr Micros kWindow = 1000 * kMillis;
-    constexpr int kAtOnceMs = 400;
     QtDatagramSocket socket(loop, kWindow, kWindow);
-    std::optional<std::optional<std::string>> outcome;
-    DatagramSocket::BindOptions options;
-    options.port = localPort;
-    ASSERT_FALSE(
-        socket.bind(options, [&](const std::optional<std::string>& error) { outcome = error; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
-    ASSERT_FALSE(outcome->has_value()) << **outcome;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(socket));
 
     // Each datagram notes the turn it was handed on in: a task posted by the first of a turn
     // closes the turn.
@@ -314,16 +316,8 @@
 // A send from the end of a batch stops the window that the batch began, as any send does, so the
 // answer to it is handed on at once.
 TEST_F(SocketTransportLoopbackTest, ASendFromTheEndOfABatchLetsItsAnswerThroughAtOnce) {
-    constexpr Micros kWindow = 1000 * kMillis;
-    constexpr int kAtOnceMs = 400;
     QtDatagramSocket socket(loop, kWindow, kWindow);
-    std::optional<std::optional<std::string>> outcome;
-    DatagramSocket::BindOptions options;
-    options.port = localPort;
-    ASSERT_FALSE(
-        socket.bind(options, [&](const std::optional<std::string>& error) { outcome = error; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
-    ASSERT_FALSE(outcome->has_value()) << **outcome;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(socket));
     std::vector<Bytes> got;
     socket.listen(
         [&](const Bytes& datagram, const std::string&, std::uint16_t) { got.push_back(datagram); },
@@ -380,4 +374,76 @@
     }
 }
 
+// The transport drops what comes from another address, so a batch with nothing else in it has no
+// end to tell; one that the drive was heard in has one end, after the drive's last datagram.
+TEST_F(SocketTransportLoopbackTest, TheEndOfABatchIsToldOnlyWhenTheDriveWasHeardInIt) {
+    transport = std::make_unique<SocketTransport>(
+        loop, chinese, LinkSettings{"127.0.0.1", drive.localPort(), localPort},
+        qtDatagramSocketFactory(loop, kWindow));
+    // How many of the drive's datagrams had arrived at each end.
+    std::vector<std::size_t> arrivedAtEnds;
+    transport->setBatchEnd([&] { arrivedAtEnds.push_back(received.size()); });
+    connectTransport();
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0)) << "127.0.0.2 must be usable";
+    auto write = [&](QUdpSocket& from, std::uint8_t b) {
+        ASSERT_EQ(from.writeDatagram(toQt({b}), QHostAddress::LocalHost, localPort), 1);
+    };
+
+    write(stranger, 9);  // read at once, and a window begins
+    QTest::qWait(100);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(arrivedAtEnds.empty());
+
+    // Held by the window and read in one turn.
+    write(stranger, 8);
+    write(drive, 1);
+    write(drive, 2);
+    write(stranger, 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivedAtEnds.empty(); }, kWaitMs));
+    EXPECT_EQ(received, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+    EXPECT_EQ(arrivedAtEnds, std::vector<std::size_t>{2});
+
+    // That the drive was heard in one batch does not count for the next.
+    write(stranger, 6);
+    QTest::qWait(static_cast<int>(kWindow / kMillis) + 500);
+    EXPECT_EQ(arrivedAtEnds, std::vector<std::size_t>{2});
+}
+
+// The listener may close or destroy the socket in the middle of a batch: what waits behind that
+// datagram is not handed on, and the batch broken off has no end to tell.
+TEST_F(SocketTransportLoopbackTest, ADatagramsListenerMayCloseOrDestroyTheSocketMidBatch) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        auto socket = std::make_unique<QtDatagramSocket>(loop, kWindow);
+        ASSERT_NO_FATAL_FAILURE(bindSocket(*socket));
+        std::vector<Bytes> got;
+        int ends = 0;
+        socket->listen(
+            [&](const Bytes& datagram, const std::string&, std::uint16_t) {
+                got.push_back(datagram);
+                if (got.size() < 2)
+                    return;
+                if (destroy)
+                    socket.reset();
+                else
+                    socket->close();
+            },
+            nullptr);
+        ASSERT_TRUE(socket->listenForBatchEnds([&] { ++ends; }));
+
+        ASSERT_EQ(drive.writeDatagram(toQt({1}), QHostAddress::LocalHost, localPort), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kAtOnceMs));
+        // Both are held by the window, so the third waits while the second is handed on.
+        ASSERT_EQ(drive.writeDatagram(toQt({2}), QHostAddress::LocalHost, localPort), 1);
+        ASSERT_EQ(drive.writeDatagram(toQt({3}), QHostAddress::LocalHost, localPort), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 2; }, kWaitMs));
+        QTest::qWait(50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(got, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(socket == nullptr, destroy);
+    }
+}
+
 }  // namespace
